The recurrence rule tests leave several boundaries between the two writers unchecked. Examples are a weekly mask one day away from Monday to Friday, an interval of 1, an end with only a count or only a date, and day or month values without a type. One end date is the only one that converts, and a mistyped property letter in a row is silently ignored, so the row then tests less than it says. Please cover these boundaries, check the frequency words and the monthly and yearly types directly, and make an unknown letter fail the test. The writers stay as they are.

The tests describe an item in a short string such as "T1 I2 E1", and `ItemOf` turns that string into an `ItemPropertyContainer`. Each row then states what `RecurrenceRuleLine` and `StoredRecurrenceRule` must produce from the same item. The format suits this job, because the two writers differ on purpose and a row shows both results side by side. What needs work is the set of boundaries the rows cover, and the way `ItemOf` treats a word it does not know.

I start with `ItemOf`, because every row depends on it. The loop compares a word with "U" and "X", and then compares its first character with the letters in `kNames`. If nothing matches, the loop simply goes on. A row "T1 J2 E1" therefore builds the same item as "T1 E1", and both writers return "FREQ=WEEKLY". If somebody meant `I2` and copied the output into the row, the row would pass without testing an interval. The same happens to "U1", since the comparison with "U" is exact and `kNames` has no entry for that letter.

Before I add many more rows, I want such a word to fail. I record whether a word matched anything and call `ADD_FAILURE` with the word and the whole string if it did not. For "T1 J2 E1", the item is still built and the writers still run, but the test now fails and names `J2`. I prefer this to throwing an exception, because `ADD_FAILURE` lets the loop over the rows continue, so one run reports every bad row.

The end dates are the second limitation of the helper. "U" is 2024-03-05 06:07:08 UTC, and "X" is a value that cannot be converted, so a single date has to stand for the whole conversion. I move the dates into a small table next to `kNames` and add two more. "V" is 2024-02-29 23:59:59, the last second of a leap day, and "W" is 2024-12-31 10:11:12, the 366th day of that year. Both catch calendar mistakes that a date in early March may not reveal.

File times count units of 100 ns since 1601, so I work the new values out from Unix seconds. The last second of the leap day is 1709251199; adding 11644473600 gives 13353724799 seconds, which is 133537247990000000 units. The same steps turn 1735639872 into 133801134720000000 for the last day of the year. I keep both dates on whole seconds, because nothing I know of the writers says what they do with a fraction, and a test should not decide that by accident.

For the ends of a rule, the header says that the line writes ";COUNT=" and ";UNTIL=" together, while the stored rule writes ";UNTIL=" alone and needs both the flag and the date. The row "T0 E0 C9 U" supplies both values, so it does not separate them. With "T0 E0 C9", the line must be "FREQ=DAILY;COUNT=9;UNTIL=" and the stored rule just "FREQ=DAILY". With "T0 E0 U", the line has "COUNT=0" and the date, and the stored rule has the date only.

The change from weekly to daily deserves the most care. The line writes a weekly rule for Monday to Friday as daily, and `kMondayToFriday` is 62. The row with mask 127 already shows that the full week stays weekly, but the nearest masks say more about where the exception ends. Mask 63 adds Sunday and mask 30 leaves Friday out, so both must stay weekly in both forms. For "T1 M63 E1", that means "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR;WKST=SU" twice. A comparison that only looked for the five weekdays inside the mask would wrongly give "FREQ=DAILY" there. I also add mask 62 without an interval or an instance, so that the exception is seen by itself.

For positions, instance 4 is the last number below `kLastInstance`, so it must appear as 4 and not as -1. Instance -1 on a monthly type must disappear from the line and stay in the stored rule. A yearly rule for the last Friday in November checks that instance 5 becomes -1 there as well. Two more weekly masks, 20 and 65, tie Tuesday, Thursday and Saturday to their bits, and they also show that days that are not adjacent come out in weekday order.

For intervals, the header's condition for the line is non-zero and not yearly, so an interval of 1 must be written even though it says nothing new to a reader of RFC 5545. That makes it the value a well-meant simplification would drop first. An interval of 0 on a yearly type is the other corner: the line omits it, and the stored rule writes ";INTERVAL=0". A row with an interval and chosen days fixes their order for a weekly rule.

A missing type is a separate case from type 0. The line treats it as daily, but the stored rule then has no "FREQ=" at all. "E1" alone must therefore give "FREQ=DAILY" and an empty stored rule, and "D17 Y3 E1" must give "FREQ=DAILY" and ";BYMONTHDAY=17;BYMONTH=3". A fuller item with `R0` shows that the recurring test empties the whole line while the stored rule keeps its interval, date and days.

`FrequencyWord`, `IsMonthly` and `IsYearly` are public, so I check them directly in a test of their own. It goes through the enumerators of `RecurrenceType`, and then expects an empty word for -1, 4 and 7. I do not assert `IsMonthly` or `IsYearly` for those three numbers, because the header promises nothing about them beyond the missing word.

I considered giving every row its own parameterized test, but the loop already streams `row.letters` into each failure, so the gain would be small. Since I take every expectation from the documented differences and from the way existing rows behave, a failing new row would point to a real disagreement between the writers and their description.

@@ -9,8 +9,8 @@
 namespace {
 
 // Recurrence properties by their letters: T type, I interval, M day mask, N instance, E no-end
-// flag, C occurrences, D day of month, Y month of year, R recurring; U an end date, X one that
-// cannot be converted.
+// flag, C occurrences, D day of month, Y month of year, R recurring. The end dates have words of
+// their own below.
 const std::pair<char, const char*> kNames[] = {
     {'T', property::kRecurrenceType},
     {'I', property::kRecurrenceInterval},
@@ -23,18 +23,32 @@
     {'R', property::kIsRecurring},
 };
 
-// "T1 I2" and so on; the end date is 2024-03-05 06:07:08 UTC.
+// End dates by their words, in UTC.
+const std::pair<const char*, std::uint64_t> kEndDates[] = {
+    {"U", 133'540'924'280'000'000},  // 2024-03-05 06:07:08
+    {"V", 133'537'247'990'000'000},  // 2024-02-29 23:59:59, the end of a leap day
+    {"W", 133'801'134'720'000'000},  // 2024-12-31 10:11:12, day 366 of its year
+    {"X", std::uint64_t{1} << 63},   // cannot be converted
+};
+
+// "T1 I2" and so on; a word that names no property fails the test.
 ItemPropertyContainer ItemOf(const char* letters) {
     ItemPropertyContainer item;
     item.Set(property::kIsRecurring, 1);
     std::istringstream words(letters);
     for (std::string word; words >> word;) {
-        if (word == "U")
-            item.Set(property::kPatternEndDate, std::uint64_t{133'540'924'280'000'000});
-        if (word == "X") item.Set(property::kPatternEndDate, std::uint64_t{1} << 63);
+        bool known = false;
+        for (const auto& [end, time] : kEndDates) {
+            if (word != end) continue;
+            item.Set(property::kPatternEndDate, time);
+            known = true;
+        }
         for (const auto& [letter, name] : kNames) {
-            if (word[0] == letter) item.Set(name, std::stoi(word.substr(1)));
+            if (word[0] != letter) continue;
+            item.Set(name, std::stoi(word.substr(1)));
+            known = true;
         }
+        if (!known) ADD_FAILURE() << "unknown word " << word << " in: " << letters;
     }
     return item;
 }
@@ -58,7 +72,15 @@
     // Only the line asks whether the item recurs.
     {"R0 T1 E1", "", "FREQ=WEEKLY"},
     {"R-1 T1 E1", "FREQ=WEEKLY", "FREQ=WEEKLY"},
+    {"R0 T1 I2 M10 E0 C9 U", "",
+     "FREQ=WEEKLY;INTERVAL=2;UNTIL=20240305T060708;BYDAY=MO,WE;WKST=SU"},
+    // Without a type only the line has a frequency.
+    {"E1", "FREQ=DAILY", ""},
     // Intervals.
+    {"T2 I1 E1", "FREQ=MONTHLY;INTERVAL=1", "FREQ=MONTHLY;INTERVAL=1"},
+    {"T5 I0 E1", "FREQ=YEARLY", "FREQ=YEARLY;INTERVAL=0"},
+    {"T1 I2 M10 E1", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU",
+     "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;WKST=SU"},
     {"T0 I0 E1", "FREQ=DAILY", "FREQ=DAILY;INTERVAL=0"},
     {"T1 I2 E1", "FREQ=WEEKLY;INTERVAL=2", "FREQ=WEEKLY;INTERVAL=2"},
     {"T4 I2 E1", "FREQ=;INTERVAL=2", "FREQ=;INTERVAL=2"},
@@ -71,6 +93,11 @@
     {"T0 C9 U", "FREQ=DAILY;COUNT=9;UNTIL=20240305T060708", "FREQ=DAILY"},
     {"T0 E-1 C9 U", "FREQ=DAILY", "FREQ=DAILY"},
     {"E0 X", "FREQ=DAILY;COUNT=0;UNTIL=", ";UNTIL="},
+    {"T0 E0 C9", "FREQ=DAILY;COUNT=9;UNTIL=", "FREQ=DAILY"},
+    {"T0 E0 U", "FREQ=DAILY;COUNT=0;UNTIL=20240305T060708", "FREQ=DAILY;UNTIL=20240305T060708"},
+    {"T2 E0 C2 V", "FREQ=MONTHLY;COUNT=2;UNTIL=20240229T235959",
+     "FREQ=MONTHLY;UNTIL=20240229T235959"},
+    {"T5 E0 W", "FREQ=YEARLY;COUNT=0;UNTIL=20241231T101112", "FREQ=YEARLY;UNTIL=20241231T101112"},
     // Days and instances.
     {"T1 M127 E1", "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;WKST=SU",
      "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;WKST=SU"},
@@ -81,7 +108,21 @@
     {"T3 M1 N0 E1", "FREQ=MONTHLY;BYDAY=SU;BYSETPOS=0;WKST=SU",
      "FREQ=MONTHLY;BYDAY=SU;BYSETPOS=0;WKST=SU"},
     {"T1 M128 N2 E1", "FREQ=WEEKLY", "FREQ=WEEKLY"},
-    // Monday to Friday.
+    {"T1 M20 E1", "FREQ=WEEKLY;BYDAY=TU,TH;WKST=SU", "FREQ=WEEKLY;BYDAY=TU,TH;WKST=SU"},
+    {"T1 M65 E1", "FREQ=WEEKLY;BYDAY=SU,SA;WKST=SU", "FREQ=WEEKLY;BYDAY=SU,SA;WKST=SU"},
+    {"T3 M8 N4 E1", "FREQ=MONTHLY;BYDAY=WE;BYSETPOS=4;WKST=SU",
+     "FREQ=MONTHLY;BYDAY=WE;BYSETPOS=4;WKST=SU"},
+    {"T3 M32 N-1 E1", "FREQ=MONTHLY;BYDAY=FR;WKST=SU",
+     "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;WKST=SU"},
+    {"T6 M32 N5 Y11 E1", "FREQ=YEARLY;BYDAY=FR;BYSETPOS=-1;WKST=SU;BYMONTH=11",
+     "FREQ=YEARLY;BYDAY=FR;BYSETPOS=-1;WKST=SU;BYMONTH=11"},
+    // Monday to Friday; a day more or less leaves the rule weekly.
+    {"T1 M62 E1", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;WKST=SU",
+     "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;WKST=SU"},
+    {"T1 M63 E1", "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR;WKST=SU",
+     "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR;WKST=SU"},
+    {"T1 M30 E1", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH;WKST=SU",
+     "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH;WKST=SU"},
     {"T1 M62 I2 N-1 E1", "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;WKST=SU",
      "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;WKST=SU"},
     {"T3 M62 I2 N5 E1", "FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;WKST=SU",
@@ -93,12 +134,37 @@
     {"T6 Y3 E1", "FREQ=YEARLY;BYMONTH=3", "FREQ=YEARLY;BYMONTH=3"},
     {"T1 D17 Y3 E1", "FREQ=WEEKLY", "FREQ=WEEKLY;BYMONTHDAY=17;BYMONTH=3"},
     {"T2 D0 Y0 E1", "FREQ=MONTHLY", "FREQ=MONTHLY"},
+    {"T6 D17 E1", "FREQ=YEARLY", "FREQ=YEARLY;BYMONTHDAY=17"},
+    {"D17 Y3 E1", "FREQ=DAILY", ";BYMONTHDAY=17;BYMONTH=3"},
     // Everything at once, in order.
     {"T6 I3 M2 N1 E0 C4 D8 Y12 U",
      "FREQ=YEARLY;COUNT=4;UNTIL=20240305T060708;BYDAY=MO;BYSETPOS=1;WKST=SU;BYMONTH=12",
      "FREQ=YEARLY;INTERVAL=3;UNTIL=20240305T060708;BYDAY=MO;BYSETPOS=1;WKST=SU;BYMONTHDAY=8;"
      "BYMONTH=12"},
 };
+
+TEST(RecurrenceRules, WordsOfTypes) {
+    const struct {
+        RecurrenceType type;
+        const char* word;
+        bool monthly;
+        bool yearly;
+    } kTypes[] = {
+        {RecurrenceType::Daily, "DAILY", false, false},
+        {RecurrenceType::Weekly, "WEEKLY", false, false},
+        {RecurrenceType::MonthlyOnDay, "MONTHLY", true, false},
+        {RecurrenceType::MonthlyOnWeekday, "MONTHLY", true, false},
+        {RecurrenceType::YearlyOnDay, "YEARLY", false, true},
+        {RecurrenceType::YearlyOnWeekday, "YEARLY", false, true},
+    };
+    for (const auto& row : kTypes) {
+        const auto type = static_cast<std::int32_t>(row.type);
+        EXPECT_STREQ(row.word, FrequencyWord(type)) << type;
+        EXPECT_EQ(row.monthly, IsMonthly(type)) << type;
+        EXPECT_EQ(row.yearly, IsYearly(type)) << type;
+    }
+    for (const std::int32_t type : {-1, 4, 7}) EXPECT_STREQ("", FrequencyWord(type)) << type;
+}
 
 TEST(RecurrenceRules, OfBothWriters) {
     for (const auto& row : kRows) {
